The long-stream soak test takes its size from QX_PEER_MEGABYTES only at compile time, so a longer run means a rebuild. A larger value is also of little use, because the time allowed stays at 120 seconds whatever the size. Let an environment variable of the same name choose the megabytes each way, from 1 to 65536. An unset or empty variable keeps the built-in size, and any other text fails the test with a clear message. The time allowed should grow with the size, yet a run where nothing moves for two minutes should still end.

LongStreamsBothWays computes kBytes as a constexpr from the macro QX_PEER_MEGABYTES, which is 4 unless the build defines it. The amount of data is therefore fixed when the test is compiled. Somebody who wants a quick check in the morning and a long soak overnight needs two builds of the same source, although nothing else in the test depends on the size at compile time.

The second weakness is the time. The loop stops at 120000 ms, and the expect command hands the far side the same literal 120000. Neither follows kBytes. With the built-in 4 MB that demands about 35 kB per second each way. With 256 MB compiled in, the same limit demands more than 2 MB per second each way, so a healthy run could fail only because it was asked to be long.

I read the size from an environment variable with the macro's own name. Whoever knows the build setting then knows the run-time one, and the macro stays as the default. A command-line flag would need a main function of this test's own or some handling of the remaining arguments, and the test probably runs with the stock gtest main. The environment suits a test program better, and this file already uses it to map the COM number.

Turning text into a size and a time limit goes into one function, PlanStreams, which takes the text as an argument and does not call getenv itself. The rules can then be checked without touching the process environment, without a port and without moving any data. It returns a StreamPlan with the bytes each way and the limit in milliseconds, and a byte count of 0 marks text that is not a valid size.

A null pointer and an empty string both mean the built-in size. An empty value is the usual way to neutralise a variable for one command, so treating it as an error would only annoy. Any other text that is not a whole number from 1 to 65536 must not fall back quietly. A person who types 8M and gets a green result for 4 MB believes something false about what was tested, so the test stops with an assertion that quotes the text.

For parsing, I accept at most five characters, all of them decimal digits, and then call std::stoul. After that check std::stoul cannot throw, because the text is a short run of digits. It also cannot accept a leading blank or a minus sign, which it would otherwise take. The value 0 is rejected, because empty streams prove nothing, and 65537 is rejected by the upper bound.

The upper bound exists for the arithmetic. I allow 30000 ms for each megabyte, which is exactly the rate the present limit implies for 4 MB. At 65536 megabytes that gives 1966080000 ms, which still fits an int, so the multiplication in PlanStreams is safe. The compiled-in value takes the same path without the text checks, so a static_assert holds it to the same maximum, and a build that asks for more stops with a message.

The limit never drops below 120000 ms. Sizes up to 4 MB therefore keep the time they have today, and a slow machine running the default size sees no tighter deadline. From 5 MB on the product takes over. A build that already defines a larger size also gets the longer time, which is the intended correction and not a side effect to avoid.

As a first example, take the variable set to 256. At present it is ignored: the test moves 4194304 bytes each way under a limit of 120000 ms. With the plan, the test moves 268435456 bytes each way, and both the loop and the expect command get 7680000 ms. As a second example, 8M is ignored today as well, while afterwards PlanStreams returns 0 bytes and the assertion fails before the port is opened.

A limit of hours brings its own problem: a stream that hangs in the first minute would hold the machine until the limit runs out. So the loop also remembers when a byte last moved, either queued by putBlock or received by GetBlockTimeout, and it ends after 120000 ms without either. That is as long as the whole loop may last today, so at the default size this rule cannot end a run earlier than the present code does.

The stall rule looks at both directions together. If one direction stops while the other still flows, the loop continues until the flowing one is finished and then waits the two minutes. Separate clocks for each direction would notice that sooner, but they would need care once one direction is complete and rightly silent. One clock is enough to keep a dead run from lasting for hours.

The wait for the far side's verdict stays at 130000 ms, and I say why in a comment. It starts only after the loop, when the host has queued everything in a good run, so what is left to arrive is bounded by buffers and not by the stream size. After a stall the far side may still be within its own longer limit. The reply is then empty after 130000 ms and the check fails, as it should. I assume that peer.py applies the number in expect as its overall limit and makes its streams piecewise. Both are probably so, and the second should be checked before very large sizes are used.

With a variable size, a failure has to say which run it belongs to. A SCOPED_TRACE around the test gives the megabytes and the limit. I also compare sent with the planned bytes right after the loop and report the elapsed time, so a run that stopped on the sending side shows directly and not only through the far side's answer. In a complete run that check holds, since the loop ends only when both counts are reached, and every size is a multiple of the 8192 bytes queued at a time.

The tests for PlanStreams should pin the boundaries. Null and empty text give the built-in size, 4 and 5 sit on either side of the point where the limit starts to grow, and 65536 is the largest accepted value. The texts 0, 65537, 100000, -1, 8M and one with a leading blank must all give zero bytes. The count, mismatch, sum and far-side checks of the stream test itself all stay and simply use the planned size.

@@ -3,6 +3,9 @@
 // the pty's line discipline holding and releasing the library's output, and long streams
 // both ways. The host side calls the exports linked in; the one setting the exports cannot
 // make (XON/XOFF) goes through the holder's port component.
+//
+// The long streams carry QX_PEER_MEGABYTES megabytes each way: the environment variable of
+// that name (1 to 65536) when it is set and not empty, else the value compiled in.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -28,7 +32,7 @@
 #error "QX_PEER_SCRIPT names tests/soak/peer.py"
 #endif
 #ifndef QX_PEER_MEGABYTES
-#define QX_PEER_MEGABYTES 4
+#define QX_PEER_MEGABYTES 4  // unless the environment names another size
 #endif
 
 namespace {
@@ -38,6 +42,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint16_t kCom = 55;
 constexpr uint32_t kSeedIn = 0xC0FFEE, kSeedOut = 0xBADC0DE;
+
+// The long streams get kMsPerMegabyte for each megabyte and at least kMinStreamMs; a run in
+// which nothing moves either way for kStallMs ends before that.
+constexpr uint64_t kMaxMegabytes = 65536;  // its time limit still fits an int
+constexpr int kMsPerMegabyte = 30000;
+constexpr int kMinStreamMs = 120000;
+constexpr int kStallMs = 120000;
+static_assert(uint64_t{QX_PEER_MEGABYTES} <= kMaxMegabytes, "QX_PEER_MEGABYTES is at most 65536");
+
+struct StreamPlan {
+  uint64_t bytes;  // each way; 0: the text asked for no valid size
+  int limitMs;
+};
+
+// The plan for a size in megabytes given as text; null or empty asks for the one compiled in.
+StreamPlan PlanStreams(const char* asked) {
+  const std::string text = asked != nullptr ? asked : "";
+  uint64_t megabytes = QX_PEER_MEGABYTES;
+  if (!text.empty()) {
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return {};
+    megabytes = std::stoul(text);
+    if (megabytes == 0 || megabytes > kMaxMegabytes) return {};
+  }
+  return {megabytes << 20, std::max(kMinStreamMs, static_cast<int>(megabytes) * kMsPerMegabyte)};
+}
 
 // The peer process and its command pipe.
 class Peer {
@@ -145,6 +174,35 @@
   }
   Peer peer;
 };
+
+TEST(PeerStreamPlan, TheTextGivesTheSizeAndTheTimeFollows) {
+  const StreamPlan builtIn = PlanStreams(nullptr);
+  EXPECT_EQ(builtIn.bytes, uint64_t{QX_PEER_MEGABYTES} << 20);
+  EXPECT_GE(builtIn.limitMs, 120000);
+  EXPECT_EQ(PlanStreams("").bytes, builtIn.bytes);
+  const struct {
+    const char* asked;
+    uint64_t bytes;
+    int limitMs;
+  } rows[] = {
+      {"1", uint64_t{1} << 20, 120000},
+      {"4", uint64_t{4} << 20, 120000},
+      {"5", uint64_t{5} << 20, 150000},
+      {"256", uint64_t{256} << 20, 7680000},
+      {"65536", uint64_t{65536} << 20, 1966080000},
+      {"0", 0, 0},
+      {"65537", 0, 0},
+      {"100000", 0, 0},
+      {"-1", 0, 0},
+      {" 8", 0, 0},
+      {"8M", 0, 0},
+  };
+  for (const auto& r : rows) {
+    const StreamPlan plan = PlanStreams(r.asked);
+    EXPECT_EQ(plan.bytes, r.bytes) << "'" << r.asked << "'";
+    EXPECT_EQ(plan.limitMs, r.limitMs) << "'" << r.asked << "'";
+  }
+}
 
 TEST_F(PeerTest, LineSettingsAsTheFarSideSeesThem) {
   // A pty keeps the speed and the stop bits; it forces 8 data bits without parity whatever
@@ -209,29 +267,41 @@
 }
 
 TEST_F(PeerTest, LongStreamsBothWays) {
-  constexpr uint64_t kBytes = uint64_t{QX_PEER_MEGABYTES} << 20;
+  const char* asked = getenv("QX_PEER_MEGABYTES");
+  const StreamPlan plan = PlanStreams(asked);
+  ASSERT_GT(plan.bytes, 0u) << "QX_PEER_MEGABYTES is '" << asked << "', not a whole number from 1 to "
+                            << kMaxMegabytes;
+  const uint64_t bytes = plan.bytes;
+  const std::string limit = std::to_string(plan.limitMs);
+  SCOPED_TRACE(std::to_string(bytes >> 20) + " MB each way, limit " + limit + " ms");
   Open(115200, 'N', 8, 1);
-  ASSERT_EQ(peer.Ask("send " + std::to_string(kBytes) + " " + std::to_string(kSeedIn)), "ok");
-  peer.Send("expect " + std::to_string(kBytes) + " " + std::to_string(kSeedOut) + " 120000");
+  ASSERT_EQ(peer.Ask("send " + std::to_string(bytes) + " " + std::to_string(kSeedIn)), "ok");
+  peer.Send("expect " + std::to_string(bytes) + " " + std::to_string(kSeedOut) + " " + limit);
   qxtest::StreamCheck in(kSeedIn);
   std::vector<uint8_t> out(8192), buf(65535);
   const QxCharSet none{};
   uint64_t sent = 0;
-  for (const auto t0 = Clock::now(); (in.Count() < kBytes || sent < kBytes) && MsSince(t0) < 120000;) {
-    if (sent < kBytes && get_comport_outbuffused() <= 32768 - 8192) {
+  const auto t0 = Clock::now();
+  auto moved = t0;  // when bytes last went either way
+  while ((in.Count() < bytes || sent < bytes) && MsSince(t0) < plan.limitMs && MsSince(moved) < kStallMs) {
+    if (sent < bytes && get_comport_outbuffused() <= 32768 - 8192) {
       qxtest::Fill(kSeedOut, sent, out.data(), out.size());
       putBlock(out.data(), static_cast<int32_t>(out.size()));
       sent += out.size();
+      moved = Clock::now();
     }
     uint16_t k = 0;
     GetBlockTimeout(buf.data(), static_cast<uint16_t>(buf.size()), &k, &none, 0);
     in.Take(buf.data(), k);
-  }
-  EXPECT_EQ(in.Count(), kBytes);
+    if (k > 0) moved = Clock::now();
+  }
+  EXPECT_EQ(sent, bytes) << "the loop ended after " << MsSince(t0) << " ms";
+  EXPECT_EQ(in.Count(), bytes);
   EXPECT_EQ(in.FirstMismatch(), -1);
-  EXPECT_EQ(in.Sum(), qxtest::StreamCheck::SumOf(kSeedIn, kBytes));
-  EXPECT_EQ(peer.Reply(130000), "ok " + std::to_string(kBytes) + " -1");
-  EXPECT_EQ(peer.Ask("join 10000"), "ok " + std::to_string(kBytes));
+  EXPECT_EQ(in.Sum(), qxtest::StreamCheck::SumOf(kSeedIn, bytes));
+  // Only what the buffers hold is still on its way, so this wait does not grow with the size.
+  EXPECT_EQ(peer.Reply(130000), "ok " + std::to_string(bytes) + " -1");
+  EXPECT_EQ(peer.Ask("join 10000"), "ok " + std::to_string(bytes));
 }
 
 }  // namespace
